The font loader's tests check the removal of a single loaded cut for the regular cut only. Removing the medium or bold cut on its own is never checked, and neither is what happens to the other two cuts when one goes. A removal that drops the wrong font, or makes the loader forget a cut that is still registered, could go unnoticed. Please check removal for each of the three cuts, including the log line and the fresh load afterwards, and check that the remaining cuts stay registered under their ids without being read again.

The `removeFont` test takes a loader through a full cycle. It removes a cut that is not loaded and expects success with an empty log, then loads the cut, removes it, checks the removal record, and finally loads it again and expects the file record to return. That is the right sequence, but every call in it passes `EM_MYFONT_REGULAR`, and the expected texts spell out `FontId_R` and `Font/PingFang Regular.otf`.

The loader keeps one id field per cut: `FontId_B`, `FontId_R` and `FontId_M`. `remove_font` therefore has to choose the right field, the right font id and the right log label for the type it is given. A test with one type exercises one of those choices. If the bold type were mapped to the medium id inside removal, `removeFont` would still pass.

The destroy test covers part of this, because it expects removal records for medium, bold and regular. However, all three cuts go together there. An exchange between two cuts is harder to pin down in that setting, and the test cannot say anything about a cut that ought to survive.

The smallest sound step is to make `removeFont` data-driven. `addCutColumns` already provides the columns `type`, `logName` and `label`, which are what this test needs in place of its fixed values. It probably supplies one row per cut, and the header gives the cuts the values 0, 1 and 2. I add `removeFont_data`, fetch the three columns and replace each regular-only value with the one from the row. The checks themselves and their order stay as they are, so the regular cut loses nothing.

I considered copying the body for medium and bold, or looping over the types inside the one function. Copies would drift apart, and a loop would stop at the first failing cut and hide the results of the others. Rows report each cut under its own name, and each run also gets its own font folder and its own guard.

The removal text needs a form that works with the `label` column. The label is a printf format such as `FontId_R:%d`, while the present test builds its text with `QStringLiteral("Remove FontId_R:%1").arg(id)`. Rather than add a column that repeats almost the same string, I add a small helper, `removalRecord`, which puts `Remove ` in front of what `labelRecord` returns. For the label `FontId_R:%d` and the id 4, both forms give `Remove FontId_R:4`. The destroy test can use the same helper, so the removal text is built in one place and its three expected records keep their exact contents and order.

Next comes the question that `removeFont` cannot answer even with three rows, because it has only one cut loaded at a time: does removing a cut leave the others alone? I write a separate test for that, `removeFontLeavesTheOtherCuts`. It loads all three cuts, keeps their ids in a list indexed by type, removes the cut named by the row, and then looks at the two that remain.

For each remaining cut there are two things to establish. The loader must still remember its id, so `load_font` has to return the id from the first load and log a single record; a second record would mean that the file was read again. The font database must still hold the font as well, so `applicationFontFamilies` for that id must not be empty. The two checks catch different faults. A loader could remember an id whose font has gone from the database, or forget an id whose font is still registered.

Take the bold row, and suppose the three loads return 0, 1 and 2 for medium, bold and regular. Today no test removes bold on its own, so nothing is compared for that input. In the new test, `remove_font` with type 1 must return true and log exactly `Remove FontId_B:1`. Loading type 0 must then return 0 with one record, and loading type 2 must return 2 with one record. If removal wrongly took the medium font, its record would differ at once. If it also reset the medium id, the medium load would log two records and fail there.

In the same bold row, `removeFont` itself first expects true and an empty log for a bold cut that is not loaded. After the load and the removal it expects the removal record with the bold label, and after the second load it expects the file record for that row's `logName` followed by the id record. The regular row gives the same expectations as the fixed values do now. The ids themselves are not assumed anywhere: the font database may hand out a different number after a removal, so the second load is still compared with `again` and not with `id`.

Some details of the setup matter. In the new test the capture starts after the three loads, so their records do not mix with the removal record, and the log is cleared before each remaining cut is loaded. The guard is declared before the capture, so the unloading at the end happens when the capture is already gone. The row's own type is skipped in the second loop, because loading it again would read its file, and `removeFont` already covers that case. Medium and regular are both DejaVu Sans in the folder that `placeAll` fills, so I do not compare family names; a check by id is what tells the cuts apart.

What the tests should pin down is therefore the removal text per cut, the fresh read after a removal, and the independence of the other two cuts. Everything they expect follows from the header's contract and from records that the present checks already rely on, so the loader needs no change. `remove_font` for medium and bold probably shares the path that the regular cut takes, but that is an assumption, and these rows turn it into a check.

@@ -40,6 +40,13 @@
     // The label is a printf format: "FontId_B:%d" with id 4 gives "FontId_B:4", and with -1 gives
     // "FontId_B:-1".
     return QString::asprintf(qPrintable(label), id);
+}
+
+QString removalRecord(const QString &label, int id)
+{
+    // Removal puts "Remove " before the id record: "FontId_R:%d" with id 4 gives
+    // "Remove FontId_R:4".
+    return QStringLiteral("Remove ") + labelRecord(label, id);
 }
 
 void addCutColumns()
@@ -73,7 +80,10 @@
     void loadsOnlyTheCutAsked();
     void typeThatNamesNoCut_data();
     void typeThatNamesNoCut();
+    void removeFont_data();
     void removeFont();
+    void removeFontLeavesTheOtherCuts_data();
+    void removeFontLeavesTheOtherCuts();
     void destroyLogsAndRemovesEveryLoadedCut();
 };
 
@@ -198,8 +208,17 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
+void TestMyFontLoader::removeFont_data()
+{
+    addCutColumns();
+}
+
 void TestMyFontLoader::removeFont()
 {
+    QFETCH(int, type);
+    QFETCH(QString, logName);
+    QFETCH(QString, label);
+
     TestDir dir;
     FontFolder fonts;
     QVERIFY(fonts.placeAll());
@@ -207,25 +226,59 @@
     MessageCapture log;
 
     // Not loaded: nothing to do, nothing said.
-    QVERIFY(loader()->remove_font(EM_MYFONT_REGULAR));
+    QVERIFY(loader()->remove_font(EM_MYFONT_TYPE_t(type)));
     QCOMPARE(log.messages(), QStringList());
 
-    const int id = loader()->load_font(EM_MYFONT_REGULAR);
+    const int id = loader()->load_font(EM_MYFONT_TYPE_t(type));
     QVERIFY(id >= 0);
     log.clear();
-    QVERIFY(loader()->remove_font(EM_MYFONT_REGULAR));
-    QCOMPARE(log.messages(), QStringList{QStringLiteral("Remove FontId_R:%1").arg(id)});
+    QVERIFY(loader()->remove_font(EM_MYFONT_TYPE_t(type)));
+    QCOMPARE(log.messages(), QStringList{removalRecord(label, id)});
     // After removal the id no longer names any family in the database.
     QVERIFY(QFontDatabase::applicationFontFamilies(id).isEmpty());
 
     // The next load reads the file again.
     log.clear();
-    const int again = loader()->load_font(EM_MYFONT_REGULAR);
+    const int again = loader()->load_font(EM_MYFONT_TYPE_t(type));
     QVERIFY(again >= 0);
     // The file record reappears, so removal also dropped the remembered id. The new id may differ,
     // so the test compares it with `again`.
-    QCOMPARE(log.messages(), (QStringList{fileRecord(QStringLiteral("Font/PingFang Regular.otf")),
-                                          labelRecord(QStringLiteral("FontId_R:%d"), again)}));
+    QCOMPARE(log.messages(), (QStringList{fileRecord(logName), labelRecord(label, again)}));
+}
+
+void TestMyFontLoader::removeFontLeavesTheOtherCuts_data()
+{
+    addCutColumns();
+}
+
+void TestMyFontLoader::removeFontLeavesTheOtherCuts()
+{
+    QFETCH(int, type);
+    QFETCH(QString, label);
+
+    TestDir dir;
+    FontFolder fonts;
+    QVERIFY(fonts.placeAll());
+    LoaderGuard guard;
+    // Indexed by type: the three cuts are the values 0 to 2.
+    QList<int> ids;
+    for (int cut = 0; cut < 3; ++cut) {
+        ids << loader()->load_font(EM_MYFONT_TYPE_t(cut));
+        QVERIFY(ids.last() >= 0);
+    }
+
+    MessageCapture log;
+    QVERIFY(loader()->remove_font(EM_MYFONT_TYPE_t(type)));
+    QCOMPARE(log.messages(), QStringList{removalRecord(label, ids.at(type))});
+    for (int other = 0; other < 3; ++other) {
+        if (other == type)
+            continue;
+        log.clear();
+        // The same id with a single record: the cut is remembered and its file is not read again.
+        QCOMPARE(loader()->load_font(EM_MYFONT_TYPE_t(other)), ids.at(other));
+        QCOMPARE(log.messages().size(), 1);
+        QVERIFY(!QFontDatabase::applicationFontFamilies(ids.at(other)).isEmpty());
+    }
 }
 
 void TestMyFontLoader::destroyLogsAndRemovesEveryLoadedCut()
@@ -249,9 +302,9 @@
     const QRegularExpression head(QStringLiteral(
         "^\\[ User/Utilities/myfontloader : \\d+ : destroy_instance \"[\\d/ :]+\" \\] \\n delete$"));
     QVERIFY2(head.match(records.at(0)).hasMatch(), qPrintable(records.at(0)));
-    QCOMPARE(records.mid(1), (QStringList{QStringLiteral("Remove FontId_M:%1").arg(medium),
-                                          QStringLiteral("Remove FontId_B:%1").arg(bold),
-                                          QStringLiteral("Remove FontId_R:%1").arg(regular)}));
+    QCOMPARE(records.mid(1), (QStringList{removalRecord(QStringLiteral("FontId_M:%d"), medium),
+                                          removalRecord(QStringLiteral("FontId_B:%d"), bold),
+                                          removalRecord(QStringLiteral("FontId_R:%d"), regular)}));
     for (int id : {regular, medium, bold})
         QVERIFY(QFontDatabase::applicationFontFamilies(id).isEmpty());
 
